The tests for confirming answers and for the check promise more than they exercise. The confirming test watches one other entry and never gives the chosen entry an earlier answer, so a stale answer or a changed neighbour could slip through. The check test says a crossing entry's digits do not count, yet never fills a down entry entirely from its crossings. Make both tests prove those promises. Also cover confirming with no clue chosen leaving every answer at 0, crossing digits being overwritten, and a fully solved level 1 puzzle. The game itself must not change.

The two tests about answers have a logic gap: they can pass while the behaviour they describe is broken. In the confirming test, each case chooses `other`, which is the entry at index 1 in the opposite direction, confirms "12" there, and remembers `otherAnswer`. It then chooses `c.clue` and confirms the case's text. At the end it compares only `play.answer(c.clue)` and `play.answer(other)`. An answer that leaked into any other entry would go unseen.

That test also gives the chosen entry no answer before the one it checks, so replacement is never exercised. Take a case that types "4" into a two-cell entry and expects 40. Under the present lines the entry starts with no answer, so 40 is correct whether `confirm` replaces the old value or merges with it. If every entry first receives "8615", a two-cell entry holds 86, and typing "4" must turn 86 into 40. A stale 6 left in the second place would give 46 and fail. The second cell must also go back to showing an empty character, because the existing comparison of `characterIn` with the returned characters now runs over a cell that held "8", the first character of B's answer.

The check test has a similar hole. Its comment says that digits written by a crossing entry do not count, and it answers A correctly because A's second digit starts B. Nothing confirms the across entry through B's second cell, though, so B's solution is never complete in the grid. Suppose A is 47, B is 73 and E is 35. The present lines put 7 in B's first cell and nothing in its second. A faulty check that read the grid instead of the confirmed numbers would still report 0 down entries right, and the test would pass.

The across entry that starts at B's second cell is E, at index 2. Once E is also confirmed, B's cells show 7 and 3, which is exactly its solution, while B has no answer of its own. The correct result is then 2 across and 0 down, and a check that read the grid would report 1 down. I do not want the test to rest silently on where E lies, so it first compares the characters in B's cells with B's number. If the grid ever changed so that E no longer met B, that comparison would fail and point at the setup.

The opposite direction matters too: overwriting a crossing entry's digits must not take away its right answer. I answer B with its solution, which gives 2 and 1, and then answer it with 0. The text "0" reaches only the first cell and leaves the second empty, so one digit of A and one digit of E disappear from the grid. Neither of B's digits can be 0, since a digit that starts a down entry is drawn again while it is 0 and E cannot start with 0. The counts must therefore become 2 and 0.

I keep the existing sequence of the check test as it stands, with its expectation of 1 across and 0 down, and continue from there. It already covers a right answer replaced by a wrong one. Confirming every entry's own solution afterwards covers the reverse, because C then holds a wrong number and D holds 0. Level 1 has 9 across and 8 down entries, so the final counts are 9 and 8, even though each crossing cell is written twice along the way.

Both tests need to walk over all the entries, so I add two small helpers, `AllClues` and `Answers`, to the anonymous namespace. Comparing whole vectors of answers is stricter than adding a second or third hand-picked `other`, and it cannot miss the entry that happens to go wrong. The old comparison for `other` is contained in the new one, because that entry is among those compared.

While filling the entries, the loop records the expected answers: `c.value` for the chosen entry, and the answer just confirmed for every other one. Recording each value immediately also catches a later confirmation that alters an earlier entry. A `QVERIFY` makes sure that the chosen entry's first answer differs from `c.value`, so a future case that expects 86 in a two-cell entry cannot quietly stop testing replacement.

The part with no clue chosen checks today that `confirm` returns nothing and that the cell at row 0, column 0 stays untouched. It does not look at the answers, although `Play` promises that none is recorded. Comparing all 17 with 0 closes that gap.

I considered testing `countCorrect` against a puzzle with hand-written numbers, but generated puzzles already give every value needed through `puzzle()`, and the expectations hold for any seed. No production code has to change, because the new expectations follow from what `Play` documents about replacing answers and about crossing digits. I also reword the check test's comment, so that it states both directions of the crossing rule.

@@ -53,6 +53,25 @@
     for (const PuzzleEntry& e : entries)
         text += (clues ? e.clue : SolutionLine(e)) + "|";
     return text;
+}
+
+// Every clue of the play's puzzle, across then down, in entry order.
+std::vector<ClueRef> AllClues(const Play& play)
+{
+    std::vector<ClueRef> clues;
+    for (const Direction direction : {Direction::Across, Direction::Down})
+        for (const PuzzleEntry& e : play.puzzle().entries(direction))
+            clues.push_back({direction, e.entry->index});
+    return clues;
+}
+
+// The answer to each of those clues, 0 for none.
+std::vector<int> Answers(const Play& play)
+{
+    std::vector<int> answers;
+    for (const ClueRef clue : AllClues(play))
+        answers.push_back(play.answer(clue));
+    return answers;
 }
 
 // The worked puzzles, their draws entry by entry, across then down, as the generator takes them.
@@ -314,10 +333,14 @@
         for (const auto& c : cases) {
             SeededRandom random(1);
             Play play(GeneratePuzzle(GetLevel(c.level), random));
-            const ClueRef other{c.clue.direction == Direction::Across ? Direction::Down : Direction::Across, 1};
-            QVERIFY(play.choose(other));
-            play.confirm("12");
-            const int otherAnswer = play.answer(other);
+            // Every entry has an answer first, the case's own too, which the case's text must replace.
+            std::vector<int> expected;
+            for (const ClueRef clue : AllClues(play)) {
+                QVERIFY(play.choose(clue));
+                play.confirm("8615");
+                expected.push_back(clue == c.clue ? c.value : play.answer(clue));
+            }
+            QVERIFY(play.answer(c.clue) != c.value);
             QVERIFY(play.choose(c.clue));
             std::string written;
             const std::vector<CellCharacter> cells = play.confirm(c.text);
@@ -329,17 +352,19 @@
             }
             QCOMPARE(written, c.written);
             QCOMPARE(play.answer(c.clue), c.value);
-            QCOMPARE(play.answer(other), otherAnswer);
+            QCOMPARE(Answers(play), expected);
         }
         SeededRandom random(1);
         Play unchosen(GeneratePuzzle(GetLevel(1), random));
         QVERIFY(unchosen.confirm("47").empty());
+        QCOMPARE(Answers(unchosen), std::vector<int>(17, 0));  // level 1's 9 across and 8 down
         QCOMPARE(unchosen.characterIn({0, 0}), std::nullopt);
         QVERIFY(!unchosen.choose({Direction::Down, 8}));
     }
 
     // The check counts an entry's own non-zero answer when it is its solution, the last one given; the
-    // digits a crossing entry wrote do not count. Its message ends each line with CR LF.
+    // digits a crossing entry wrote neither count for it nor take its answer away. Its message ends each
+    // line with CR LF.
     void theCheckCountsOnlyAnEntrysOwnAnswer()
     {
         SeededRandom random(3);
@@ -355,6 +380,29 @@
         answer(Direction::Down, 1, 0);
         QCOMPARE(play.countCorrect().across, 1);
         QCOMPARE(play.countCorrect().down, 0);
+
+        const auto& down = play.puzzle().down;
+        const auto counts = [&play] { return std::pair(play.countCorrect().across, play.countCorrect().down); };
+        const auto shownInB = [&] {
+            std::string shown;
+            for (const Cell cell : down[0].entry->cells)
+                shown += play.characterIn(cell).value_or("?");
+            return shown;
+        };
+        // With E, which starts at B's second cell, the grid shows all of B's solution, but B has no answer.
+        answer(Direction::Across, 2, across[2].number);
+        QCOMPARE(shownInB(), std::to_string(down[0].number));
+        QCOMPARE(counts(), std::pair(2, 0));
+        // B's own answer counts; a 0 takes it back and overwrites a digit of A and one of E, which stay right.
+        answer(Direction::Down, 0, down[0].number);
+        QCOMPARE(counts(), std::pair(2, 1));
+        answer(Direction::Down, 0, 0);
+        QCOMPARE(shownInB(), std::string("0"));
+        QCOMPARE(counts(), std::pair(2, 0));
+        // Every entry's solution, replacing the wrong answers to C and D, makes all of them right.
+        for (const ClueRef clue : AllClues(play))
+            answer(clue.direction, clue.index, play.puzzle().entries(clue.direction)[std::size_t(clue.index)].number);
+        QCOMPARE(counts(), std::pair(9, 8));
         QCOMPARE(CheckMessage({3, 2}), "Giusti Orizzontali  3 dati\r\nGiusti Verticali  2 dati");
     }
 };
